When a zip file packed by another tool is read, each entry name is converted from the system code page, even if the archive says the name is UTF-8. Some tools mark the entry itself as UTF-8, others put a UTF-8 name in the entry's extra field beside the code-page one. Both kinds currently come out garbled or with substitute characters. Such entries should be reported under their real names, with the name length limit applied to the UTF-8 name too. Archives written by this tool must read as before, so that restored saves get the right file names.

readEntryInfo turns the stored name into wide text with stringToWide and code page 0, which means the system code page, 932 unless configured otherwise. It never looks at whether the entry declares another encoding. That suits archives written by openEntry, because openEntry produces the name with toAnsiString. It does not suit an archive that somebody unpacked and packed again with a general-purpose archiver.

The zip format has two ways to declare a UTF-8 name. Bit 11 of the general purpose flag, 0x0800, says that the stored name itself is UTF-8. The other is an extra-field block with id 0x7075, which carries a UTF-8 name beside the stored one. minizip delivers the flag in unz_file_info64 and copies the extra field on request, but the present code ignores the flag and passes nullptr for the extra field.

Take an entry called あ.sav with bit 11 set. Its stored name is the seven bytes E3 81 82 2E 73 61 76. Under the present lines with code page 932, E3 81 is read as one double-byte character, so out.name is something other than あ.sav. With the flag respected, the same seven bytes are converted with kCodePageUtf8 and give あ.sav.

The second form fails differently. Suppose an archiver stores the five bytes _.sav, leaves bit 11 clear and adds a 0x7075 block with 12 bytes of data: one version byte, four bytes of CRC-32 and the seven UTF-8 bytes. Today out.name is _.sav, and the real name is lost although the archive contains it. After the change the block is found, its checksum matches the stored name, and out.name is あ.sav.

I considered guessing the encoding by testing whether the stored bytes happen to be valid UTF-8. That would need no extra field, but some byte sequences are valid in both encodings, so a name this tool wrote could change its meaning. I only trust an explicit declaration, and an entry that declares nothing keeps code page 0 exactly as now.

When bit 11 is set, I do not consult the extra field at all. The stored name is already UTF-8 in that case, so a second copy can add nothing except a contradiction. This also means the additional minizip call is made only for entries without the flag, and only when size_file_extra is not 0.

The extra field is fetched in a second call to unzGetCurrentFileInfo64, because its length is known only after the first call. Passing a buffer of the largest possible size to the first call would also work, but it would allocate that buffer for every entry, including the many that probably have no extra field. If the second call fails, readEntryInfo returns false, as it does when the first call fails.

The block's checksum matters because some programs rename an entry without knowing about the block. The stored name is then new and the UTF-8 name is old. The CRC-32 in the block covers the stored name, so a mismatch shows that the block is stale, and I skip it and keep the stored name. I use zlib's crc32 for this. zlib sits underneath minizip, so the tool probably links it already, but the build should be checked for that.

Malformed extra fields need a defined result as well. A block whose declared size exceeds the bytes that remain ends the search, and so does a remainder shorter than the four-byte block header. A 0x7075 block with another version, or with no name after its five leading bytes, is passed over. In all these cases the entry keeps its stored name, which is what the caller gets today.

The length limit has to cover the name that is actually returned. In the second example, a maxNameBytes of 6 admits the five stored bytes, but the UTF-8 name has seven. I refuse that entry instead of falling back to _.sav, because returning a name known to be a replacement would restore the file under the wrong name. This is a visible difference: such an entry succeeds today and will fail. The save task passes its own limit, kMaxEntryNameBytes, and handles a false result already.

The existing rule that every byte of the name counts, including a NUL, carries over. Both names are held as a std::string_view with an explicit length, and the conversion receives that view. The view of the UTF-8 name points into the extra-field buffer, so that buffer is declared outside the branch and lives until the conversion is done.

On the writing side I change no behaviour. zipOpenNewFileInZip64 takes no flag argument, and minizip does not set bit 11 on its own, so names from openEntry still go through code page 0 on the way back. I state this next to toAnsiString, since the reader now depends on it. Writing UTF-8 names would alter the archives the tool produces, which is a separate decision.

EntryInfo::name is documented in the header as converted from the system code page. That remains the rule for undeclared names, but the remark becomes incomplete and should be extended when the header is next touched. The signature of readEntryInfo and the fields of EntryInfo stay as they are, so the save task compiles unchanged.

Tests can build small archives in memory and read them through MemoryZipSource. They should pin down the flagged name, the 0x7075 name with a matching checksum, and the same block with a wrong checksum, which must give the stored name. A truncated block, a UTF-8 name one byte over the limit, and a code-page name written by ZipWriter and read back complete the set.

@@ -6,15 +6,21 @@
  * for each file, then close, then commit. A reader moves to an entry before it asks for its
  * information or opens it. Both wrappers own their stream and keep it alive until minizip has let
  * go of its handle.
+ *
+ * Entry names are written in the system code page. Archives packed by other tools may hold UTF-8
+ * names instead, declared by a flag of the entry or by a block of its extra field; the reader
+ * follows either declaration and takes a name without one to be in the system code page.
  */
 #include "tools/userdata/zip_archive.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include "framework/io/io_exception.h"
 #include "framework/io/stream_file.h"
@@ -25,6 +31,18 @@
 
 // minizip asks for a name to open; the stream is the object behind `opaque` in every case.
 constexpr char kStreamName[] = "zip";
+
+// Bit 11 of an entry's general purpose flag: the stored name is UTF-8.
+constexpr uLong kUtf8NameFlag = 0x0800;
+
+// An extra field is a row of blocks, each led by its id and the size of its data, 2 bytes each.
+constexpr std::size_t kExtraBlockHeaderSize = 4;
+
+// The block by which some archivers give a UTF-8 name beside the stored one. Its data is a version
+// byte, the CRC-32 of the stored name (4 bytes) and then the UTF-8 name up to the block's end.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathHeaderSize = 5;
 
 long toSeekResult(bool ok) { return ok ? 0 : -1; }
 
@@ -94,6 +112,46 @@
 
 // After a short read minizip asks here whether it met an error or merely the end of the data.
 int ZCALLBACK sourceError(voidpf, voidpf stream) { return static_cast<ZipSource*>(stream)->hasError() ? 1 : 0; }
+
+// ---- Reading: names that an archive declares as UTF-8.
+
+// Fetches the current entry's extra field, whose size the entry's information states.
+bool readExtraField(unzFile zip, uLong size, std::vector<std::uint8_t>& extra) {
+  extra.resize(static_cast<std::size_t>(size));
+  if (extra.empty()) return true;
+  return unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr, 0) == UNZ_OK;
+}
+
+// At most 4 bytes.
+std::uint32_t readLittleEndian(const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// The UTF-8 name the extra field gives for the entry, as a view into `extra`; empty when there is
+// none that can be used.
+std::string_view findUnicodeName(const std::vector<std::uint8_t>& extra, std::string_view storedName) {
+  std::size_t at = 0;
+  while (extra.size() - at >= kExtraBlockHeaderSize) {
+    const std::uint32_t id = readLittleEndian(extra.data() + at, 2);
+    const std::size_t size = readLittleEndian(extra.data() + at + 2, 2);
+    at += kExtraBlockHeaderSize;
+    // A block that claims more than is left makes the rest of the field meaningless.
+    if (size > extra.size() - at) break;
+    const std::uint8_t* data = extra.data() + at;
+    at += size;
+    if (id != kUnicodePathId || size <= kUnicodePathHeaderSize || data[0] != kUnicodePathVersion) continue;
+    // A tool that does not know the block may have renamed the entry and left the old UTF-8 name
+    // behind; the checksum then no longer fits the stored name.
+    const uLong crc =
+        crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()));
+    if (readLittleEndian(data + 1, 4) != crc) continue;
+    return std::string_view(reinterpret_cast<const char*>(data + kUnicodePathHeaderSize),
+                            size - kUnicodePathHeaderSize);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -215,6 +273,8 @@
   info.tmz_date.tm_hour = static_cast<uInt>(time.hour);
   info.tmz_date.tm_min = static_cast<uInt>(time.minute);
   info.tmz_date.tm_sec = static_cast<uInt>(time.second);
+  // minizip does not set the UTF-8 flag by itself, so readEntryInfo takes this name back through
+  // the system code page as well.
   const std::string bytes = vell::text::toAnsiString(name);
   // Save files stay far below 4 GiB, so no entry needs the zip64 records.
   return zipOpenNewFileInZip64(static_cast<zipFile>(zip_), bytes.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
@@ -290,8 +350,24 @@
     return false;
   // A longer name is refused whole: cut, it would name another file than the archive's.
   if (info.size_filename > maxNameBytes) return false;
-  // Every byte of the stored name counts, a NUL among them, so no part of it can hide.
-  out.name = vell::text::stringToWide(std::string_view(name.data(), static_cast<std::size_t>(info.size_filename)), 0);
+  std::string_view nameBytes(name.data(), static_cast<std::size_t>(info.size_filename));
+  int codePage = 0;  // the system code page, unless the archive declares UTF-8
+  std::vector<std::uint8_t> extra;  // nameBytes may point into it
+  if ((info.flag & kUtf8NameFlag) != 0) {
+    codePage = vell::text::kCodePageUtf8;
+  } else {
+    if (!readExtraField(static_cast<unzFile>(zip_), info.size_file_extra, extra)) return false;
+    const std::string_view unicodeName = findUnicodeName(extra, nameBytes);
+    if (!unicodeName.empty()) {
+      // The limit holds for the name that is handed out. The stored one is no way around it, since
+      // it may have lost characters that its code page lacks.
+      if (unicodeName.size() > maxNameBytes) return false;
+      nameBytes = unicodeName;
+      codePage = vell::text::kCodePageUtf8;
+    }
+  }
+  // Every byte of the name counts, a NUL among them, so no part of it can hide.
+  out.name = vell::text::stringToWide(nameBytes, codePage);
   out.time = ZipTime{static_cast<int>(info.tmu_date.tm_year), static_cast<int>(info.tmu_date.tm_mon) + 1,
                      static_cast<int>(info.tmu_date.tm_mday),  static_cast<int>(info.tmu_date.tm_hour),
                      static_cast<int>(info.tmu_date.tm_min),   static_cast<int>(info.tmu_date.tm_sec)};
